A news item's reward disappears from the pop-up when the scene lacks the one group SetUp picks for it. An item with itemid 7, gold 20 and cash 500 needs "CashGoldGun"; without that child the player sees no amounts, even if "CashGold" and "Cash" are both there. Scenes are allowed to leave groups out, so the reward should go to the next smaller group that fits the item and exists in the scene. Points awards must keep to "RP" and never appear as gold. Pop-ups that have all the groups should look exactly as they do today.

SetUp decides which group to show before it knows whether the scene has that group. A chained conditional turns itemid, gold and cash into one name, and only then does group look that name up among the children. If the lookup gives null, the function returns at `if (!g) return;`. The header comment says that missing children are passed over so that a scene may leave some out. For a reward group, however, being passed over means that the whole reward goes unseen.

Take an item in a reward category, say newscategory 1, with itemid 7, gold 20 and cash 500, in a scene that has "CashGold" and "Cash" but no "CashGoldGun". Under the present lines `shown` is "CashGoldGun", `g` is null and SetUp stops there. The earlier loop has just switched all the groups off, so the player gets a title and a message with no amounts. With the new lines "CashGoldGun" fits but is not found, "CashGold" fits because gold is above zero, and that group is turned on with "20" and "500".

The cause is that the conditional keeps only its first answer. It already ranks the groups from fullest to smallest, but the ranking is lost once a single name comes out of it. The choice therefore has to be a walk over candidates, where a candidate wins only if it fits the item and is present in the scene. kGroups already holds the four names in the right order, so I turn it into a small table with the condition and the text children of each group.

The smallest alternative is to keep the conditional and retry with another name when the lookup fails. That would repeat the conditions on gold and cash in a second place, and the test that compares the name with "Cash" to decide whether to write gold would have to follow along. With the table, the order, the condition and the labels of a group stand on one row, and the same rows drive the loop that hides the groups.

The conditions need care, because a fallback must not claim something the item does not carry. "CashGold" still requires gold above zero and "Cash" still requires cash above zero, even when they are reached because a larger group is missing. With itemid 7, gold 0 and cash 500 and no "CashGoldGun", the walk skips "CashGold" and lands on "Cash" with "500". With itemid 7 and both amounts at zero, neither smaller group fits, so none is shown rather than one that reads zero.

A fallback can show less than the full reward. If only "Cash" exists and the item has gold 20 and cash 500, the pop-up shows 500 and says nothing of the gold, where today it shows neither. I accept that, since the cash amount is correct and the group has no text for gold. Using a fuller group instead would be wrong: putting a gold award into "CashGoldGun" would probably suggest a gun that the item does not contain.

Points awards are the case where falling back would do harm. In category 3 the gold field carries points, so showing it in a gold label would be false. The helpers has_item, has_gold and has_cash all go through is_reward, which excludes categories 0 and 3, while "RP" fits only category 3. A points award in a scene without "RP" therefore still shows no group, and an award of 0 points still turns "RP" on, because that row does not look at the amount.

The early return for category 0 and the separate branch for category 3 both become unnecessary. For plain news no row fits, so the walk ends without turning anything on. The comparison with 3 stays an exact comparison on the double newscategory, and any value other than 0 and 3 still counts as a reward, just as it does when the present code falls through to the conditional.

Some rows have no text for one of the amounts: "Cash" has no gold label and "RP" has no cash label. I mark that with a null name and let write ignore it. This matters because write passes the name to Transform::find, which takes a std::string_view, and building one from a null pointer is undefined. The check belongs in write, beside the existing check for a null object, so that the walk can write both amounts without asking which labels the group has.

When the group first in line is present, the result is the same as now. For itemid 0, gold 20 and cash 500 the first row does not fit and "CashGold" is chosen with both amounts, as the conditional chooses it. The title and message are still written before any group is turned on, and the hiding loop goes through the names in the same order. The comment on group has to change, because a null now sends SetUp on to the next candidate instead of being handed to write. I also include core/account_records.h directly, since the helpers name LeaderBoardNewsBo themselves.

Tests should build a pop-up without "CashGoldGun" and check that the item with gold 20 and cash 500 turns on "CashGold" alone, with both texts filled in. A second case leaves out "CashGold" as well and expects "Cash" with "500". Two further cases guard the limits: a category 3 item without "RP" must leave every group inactive, and an item with only an itemid must not fall into a group that would read zero. A last case with all four groups present should pin down the present choice for each kind of item.

@@ -1,8 +1,9 @@
 /*
  * Fills a reward pop-up from one news item and reports back when the player dismisses it. SetUp
  * stores the close callback, slides the panel in, hides the reward groups and then turns on at
- * most one of them, filling in its amounts. Child objects are found by name, and missing ones are
- * passed over, so a scene may leave some out. OnOKPressed slides the panel away and runs the
+ * most one of them, filling in its amounts: the first that fits the item and is in the scene. Child
+ * objects are found by name, and missing ones are passed over, so a scene may leave some out; a
+ * reward then goes to a smaller group that fits. OnOKPressed slides the panel away and runs the
  * stored callback.
  */
 #include "menus/reward_popup_handler.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/account_records.h"
 #include "core/constants.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/text_mesh.h"
@@ -17,17 +19,37 @@
 
 namespace {
 
-const char* const kGroups[] = {"CashGoldGun", "CashGold", "Cash", "RP"};
+// Category 0 is plain news, 3 a points award with the points in the gold field, any other a reward.
+bool is_points(const LeaderBoardNewsBo& news) { return news.newscategory == 3; }
+bool is_reward(const LeaderBoardNewsBo& news) { return news.newscategory != 0 && !is_points(news); }
+bool has_item(const LeaderBoardNewsBo& news) { return is_reward(news) && news.itemid > 0; }
+bool has_gold(const LeaderBoardNewsBo& news) { return is_reward(news) && news.gold > 0; }
+bool has_cash(const LeaderBoardNewsBo& news) { return is_reward(news) && news.cash > 0; }
 
-// Null when the popup has no such child; write accepts that null, so callers can pass the result
-// straight on.
+struct RewardGroup {
+  const char* name;
+  bool (*fits)(const LeaderBoardNewsBo& news);
+  const char* gold_text;  // the child that takes the gold amount, null for none
+  const char* cash_text;  // the same for the cash
+};
+
+// In the order they are tried, so a group comes before those that show less of the same reward.
+const RewardGroup kGroups[] = {
+    {"CashGoldGun", has_item, "Gold", "Cash"},
+    {"CashGold", has_gold, "Gold", "Cash"},
+    {"Cash", has_cash, nullptr, "Cash"},
+    {"RP", is_points, "RP", nullptr},
+};
+
+// Null when the popup has no such child, which sends SetUp on to the next group that fits.
 engine::GameObject* group(engine::GameObject& popup, const char* name) {
   engine::Transform* t = popup.transform().find(name);
   return t ? &t->game_object() : nullptr;
 }
 
+// A null name stands for a text the group does not have; nothing is written then.
 void write(engine::GameObject* under, const char* name, const std::string& text) {
-  engine::Transform* t = under ? under->transform().find(name) : nullptr;
+  engine::Transform* t = under && name ? under->transform().find(name) : nullptr;
   if (!t) return;
   if (auto* label = t->game_object().get<engine::TextMesh>()) label->text = text;
 }
@@ -57,30 +79,22 @@
   close_ = std::move(onClose);
   if (auto* panel = game_object().get<AnimateTweenUsingPositionArray>()) panel->MoveToPostion(0);
   engine::GameObject& self = game_object();
-  // Clears what an earlier item may have turned on, since the paths below only switch groups on.
-  for (const char* name : kGroups)
-    if (engine::GameObject* g = group(self, name)) g->set_active(false);
+  // Clears what an earlier item may have turned on, since the loop below only switches a group on.
+  for (const RewardGroup& each : kGroups)
+    if (engine::GameObject* g = group(self, each.name)) g->set_active(false);
   write(&self, "Title", news.newsTitle);
   write(&self, "Message", Constants::ResolveTextSize(news.news, kMessageLineLength));
-  if (news.newscategory == 0) return;
-  // In this category the gold field carries the points.
-  if (news.newscategory == 3) {
-    engine::GameObject* points = group(self, "RP");
-    if (points) points->set_active(true);
-    write(points, "RP", with_thousands(news.gold));
+  // The first group that fits the item and is in the scene wins. A reward with itemid 7, gold 20
+  // and cash 500 goes to "CashGoldGun", or to "CashGold" in a scene without "CashGoldGun". Plain
+  // news and a reward with nothing above zero fit no group, so none is shown.
+  for (const RewardGroup& each : kGroups) {
+    engine::GameObject* g = each.fits(news) ? group(self, each.name) : nullptr;
+    if (!g) continue;
+    g->set_active(true);
+    write(g, each.gold_text, with_thousands(news.gold));
+    write(g, each.cash_text, with_thousands(news.cash));
     return;
   }
-  // The first match wins. With itemid 0, gold 20 and cash 500 it picks "CashGold" and writes both
-  // amounts; with nothing above zero no group is shown.
-  const char* shown = news.itemid > 0 ? "CashGoldGun"
-                      : news.gold > 0 ? "CashGold"
-                      : news.cash > 0 ? "Cash"
-                                      : nullptr;
-  engine::GameObject* g = shown ? group(self, shown) : nullptr;
-  if (!g) return;
-  g->set_active(true);
-  if (std::string(shown) != "Cash") write(g, "Gold", with_thousands(news.gold));
-  write(g, "Cash", with_thousands(news.cash));
 }
 
 void RewardPopupHandler::OnOKPressed() {
